In the balloon mesh code, a frame piece's front and back faces are built by two near-identical blocks with separate corner and texture tables. The two face normals are also defined separately in the glyph code and in the frame code. A change to one copy can easily miss the other. Describe this geometry once, with the resulting mesh staying exactly the same.

AddCellQuads emits a rectangle twice, once at kTextHalfDepth facing forward and once at -kTextHalfDepth facing backward. It fills a corners table and two texture tables, front and back, and then runs two four-step loops. The loops differ only in the sign of z, the normal, the texture table and the flag passed to AddQuadIndices. The back table is the front table with ua and ub swapped, but a reader has to compare eight pairs to see that. The kFront and kBack normals are function-local statics here, and AddGlyphQuads declares the same pair again.

I want one loop over the two sides in AddCellQuads, with a bool named behind choosing the depth, normal and winding. Inside it, the corner index gives right and top: odd indices are on the right, and indices 2 and 3 are at the top. The horizontal texture coordinate is then ub exactly when right differs from behind, which states the mirroring in one expression. The normals move to the constants at the head of the file, so both functions use one definition under the names they already use.

A shared member function for both kinds of quad would need a new declaration in the class, and that is too much for a cleanup inside this file. I also leave the glyph quads' own emission alone. Their front face uses the reduced kFrontGlyph extent so that it keeps clear of neighbouring glyphs, and the back face probably samples a different character's cell, so the two sides are not plain mirror images as they are for a frame piece. Only the duplicated normals are worth sharing there.

Take a piece with xa 0, xb 0.1, ya 1 and yb 1.1. Today its first front vertex is (0, 1, kTextHalfDepth) with texture (ua, va), and its first back vertex is (0, 1, -kTextHalfDepth) with (ub, va). In the new loop, index 0 has right and top both false, so the front side gives ua and the back side gives ub, at the same positions. For index 3, right and top are both true: the front gives (ub, vb) and the back gives (ua, vb), again matching the present tables. The order also holds: four front vertices, their indices with false, then four back vertices and their indices with true.

That order matters because the vertices and indices go into one list through running cursors, so anything reading the mesh by position must find the same data. A test should pin the eight vertices of one frame piece, including the swapped u on the back, and both normals. I keep the comment about the rim and the mapping it accompanies as they are. Whether the rim really falls on the outer side from behind depends on the font page and still has to be checked separately, since correcting it would change the picture.

@@ -17,6 +17,9 @@
 // The front glyph keeps clear of its right and top neighbours in the font grid.
 const float kFrontGlyph = 0.061875f;
 const float kTextColor[4] = {1.0f, 0.98f, 0.9f, 1.0f};
+// Normals of the balloon's front and back faces.
+const float kFront[3] = {0.0f, 0.0f, 1.0f};
+const float kBack[3] = {0.0f, 0.0f, -1.0f};
 // Frame pieces: cells of the font page around the text, 0.1 wide, flush with the text's faces;
 // the tail hangs 0.2 below the bottom bar, 0.3 below the text.
 const float kBar = 0.1f;
@@ -114,7 +117,6 @@
     GlyphCell(at(column), u, v);
     const float frontUV[4][2] = {
         {u, v}, {u + kFrontGlyph, v}, {u, v + kFrontGlyph}, {u + kFrontGlyph, v + kFrontGlyph}};
-    static const float kFront[3] = {0.0f, 0.0f, 1.0f}, kBack[3] = {0.0f, 0.0f, -1.0f};
     for (int i = 0; i < 4; ++i) {
         const float p[3] = {corners[i][0], corners[i][1], kTextHalfDepth};
         AddVertex(p, kFront, frontUV[i][0], frontUV[i][1]);
@@ -189,25 +191,20 @@
 }
 
 void BalloonNode::AddCellQuads(float xa, float xb, float ya, float yb, unsigned char cell) {
-    static const float kFront[3] = {0.0f, 0.0f, 1.0f}, kBack[3] = {0.0f, 0.0f, -1.0f};
     float u, v;
     GlyphCell(cell, u, v);
     const float ua = u + kCellInset, ub = u + kGlyphCell - kCellInset;
     const float va = v + kCellInset, vb = v + kGlyphCell - kCellInset;
-    const float corners[4][2] = {{xa, ya}, {xb, ya}, {xa, yb}, {xb, yb}};
-    const float front[4][2] = {{ua, va}, {ub, va}, {ua, vb}, {ub, vb}};
-    // From behind the piece is seen mirrored, so its rim stays on the outer side.
-    const float back[4][2] = {{ub, va}, {ua, va}, {ub, vb}, {ua, vb}};
-    for (int i = 0; i < 4; ++i) {
-        const float p[3] = {corners[i][0], corners[i][1], kTextHalfDepth};
-        AddVertex(p, kFront, front[i][0], front[i][1]);
-    }
-    AddQuadIndices(false);
-    for (int i = 0; i < 4; ++i) {
-        const float p[3] = {corners[i][0], corners[i][1], -kTextHalfDepth};
-        AddVertex(p, kBack, back[i][0], back[i][1]);
-    }
-    AddQuadIndices(true);
+    for (const bool behind : {false, true}) {
+        const float z = behind ? -kTextHalfDepth : kTextHalfDepth;
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1, top = i >= 2;
+            const float p[3] = {right ? xb : xa, top ? yb : ya, z};
+            // From behind the piece is seen mirrored, so its rim stays on the outer side.
+            AddVertex(p, behind ? kBack : kFront, right != behind ? ub : ua, top ? vb : va);
+        }
+        AddQuadIndices(behind);
+    }
 }
 
 void BalloonNode::AddStrip(const float* corners, const float* normal) {
